When the format dialog proposes a layout, typing the right menu code instead of Y or N is taken as agreement, so the unit keeps the wrong format. Let a menu code given at that question settle the format directly, while Y, N and a blank reply work as before.

When FMTDLG() has a proposal, it asks whether the format is correct and looks only for N. Every other ordinary reply reaches the break and accepts the proposal. That is right for Y and for a blank reply, but wrong for someone who already knows the layout and types its code. Suppose the proposal is Measurements and the user types I for an index file. reply[0] is 'I', which is not 'N', so the loop ends with the measurement code still in place and nothing tells the user that the correction was ignored.

I want the code typed there to count as the choice. The list kMenuCodes already decides what the menu accepts, and neither Y nor N is in it, so the same lookup can tell a code from an answer to the question. Treating a code as a plain refusal would be simpler, but it would show the whole menu and ask for what the user has just typed. Instead, chosen starts as Unknown in each round, and the menu is shown only while it is still Unknown. A code taken from the proposal question then passes through the same check as one typed at the menu, and probably through the same later handling, such as the stop for spreadsheets.

With the Measurements proposal, I now makes chosen 'I', skips the menu and drops the proposal. N still leaves chosen Unknown and brings up the menu, where a blank reply still means Compact. Y or a blank reply at the question still breaks out with the proposal. A letter that is neither N nor a code, such as X, keeps accepting as it does today. The reply field holds one character, so a whole word counts by its first letter: YES still accepts, but CORRECT now selects C. I accept that, because the prompt offers only Y and N.

The prompt wording stays, since tests may compare the screen text. The comment at the top of the file should mention the shortcut. A test should propose one format, reply with a different code, and check both the stored format_code and that the menu is not written. Companion cases should pin Y, blank and N followed by a menu choice.

@@ -1,7 +1,8 @@
 /*
  * Settles a unit's format code in two steps: a guess from the file's first lines, then the user's
  * word. FMTDLG() asks FMTID() once for a proposal, shows the lines with SHOWLN() and falls back to
- * the menu when there is no proposal or it is refused. The helpers read the same file from its
+ * the menu when there is no proposal or it is refused with N. A menu code typed in answer to the
+ * proposal is taken as the choice, without the menu. The helpers read the same file from its
  * start, so each one rewinds it before and after.
  */
 #include "datafiles/format_dialog.hpp"
@@ -143,18 +144,26 @@
       con.unit(unit).format_code = code::NoLayout;
       return;
     }
+    // Stays Unknown until the user has named a code, here or at the menu.
+    char chosen = code::Unknown;
     if (code != code::Unknown) {
       std::string reply(1, ' ');
       console::ASKRPL(con, "Format is " + std::string(description(code)) + ", correct?  <Y>/N", reply);
-      // Only N refuses; a blank reply accepts the proposal.
-      if (reply[0] != 'N') break;
+      // A menu code corrects the proposal at once; neither Y nor N is one. Of the other replies
+      // only N refuses; a blank reply accepts the proposal.
+      if (kMenuCodes.find(reply[0]) != std::string_view::npos)
+        chosen = reply[0];
+      else if (reply[0] != 'N')
+        break;
       // With the proposal dropped, later rounds go straight to the menu.
       code = code::Unknown;
     }
-    for (const char* record : kMenu) console::write(con.screen, "A", record);
-    std::string reply(1, ' ');
-    console::ASKRPL(con, "    Enter code for FORMAT of file", reply);
-    const char chosen = reply[0] == ' ' ? code::Compact : reply[0];
+    if (chosen == code::Unknown) {
+      for (const char* record : kMenu) console::write(con.screen, "A", record);
+      std::string reply(1, ' ');
+      console::ASKRPL(con, "    Enter code for FORMAT of file", reply);
+      chosen = reply[0] == ' ' ? code::Compact : reply[0];
+    }
     // Any code on the menu is accepted, also one for which SERPAS() has no reader; SERPAS() then
     // opens this dialog again.
     if (kMenuCodes.find(chosen) == std::string_view::npos) {
